Some well-formed numbers in a saved state make the reader refuse the whole state, so the user loses every setting over one harmless value. A parameter value too close to zero for a double, such as 1e-400, is refused although it is a finite decimal number. It should read as zero and keep its sign. A stateVersion of ten digits, such as 2147483647, is refused even when it fits an int. Any int of up to ten digits should be accepted. Numbers too large for their type, such as 1e999 or 2147483648, must still be refused.

The reader accepts one exact shape of saved state and otherwise gives nothing, so the cost of refusing a number is the whole state and not just that number. That is right for malformed text. It is wrong for text that is a proper number and has an obvious reading. Two such cases exist at present, one in readNumber and one in readInteger.

In readNumber the form of the text is checked first, and then std::from_chars does the conversion. Any error from that call leads to std::nullopt. The comment there has overflow in mind, with 1e999 as its example, but from_chars uses the same code, std::errc::result_out_of_range, when a nonzero number is too small to be represented as a double. The function treats both ends of the range alike, although only one of them lacks a sensible result.

The contract I know from the reader's header is that values which are not finite decimal numbers are refused. The text 1e-400 is a finite decimal number, and its nearest double is zero. Refusing it therefore contradicts that contract, while refusing 1e999 fits it, because no finite double stands for that magnitude.

In readInteger the cause is simpler. The function allows at most nine digits so that every accepted text fits in an int, and its own comment gives 999999999 as the largest result. The bound is safe but too tight, because an int of the usual 32 bits goes up to 2147483647. The from_chars call that follows already detects a result that does not fit, so the digit count does not have to guarantee it.

For the small values I need to tell underflow from overflow after from_chars has reported an out-of-range result. The value itself does not help, since from_chars leaves it unmodified in that case and it still holds its initial 0.0. The sign of the exponent does help, and the scan in readNumber already passes over that character. I only have to remember it in a local flag, negativeExponent.

The sign alone is enough because the text is limited to 40 characters. With a negative exponent, the digits before the exponent cannot even reach 1e40, so the number cannot overflow a double. Without a negative exponent, a nonzero number has its first nonzero digit within those same 40 characters, so it is far above the smallest double. Out of range together with a negative exponent therefore always means too small, and out of range without one always means too large. This reasoning depends on the length limit, so the comment beside the new branch should say so.

I considered computing the decimal magnitude from the position of the first significant digit plus the exponent. That would need the exponent as an integer, and an exponent of more than thirty digits fits in the 40 characters, so it would bring an overflow problem of its own. Calling strtod as a second parser is also possible, but it depends on the locale, which is a poor trade in a function that otherwise does not. The flag avoids both.

Take 1e-400 as an example. Today the form check passes, from_chars consumes all six characters and reports result_out_of_range, and readNumber returns std::nullopt. With the change, negativeExponent is true and the result is 0.0. For -2.5e-330 the result is -0.0, which is what rounding to the nearest double gives and matches how a written -0.0 is read. For 1e999 the flag stays false, so the error still leads to std::nullopt.

For readInteger I derive the bound from the type: std::numeric_limits<int>::digits10 is the number of digits that always fit, and one more is the length of the longest int. With a 32-bit int that makes ten. The text 2147483647 has ten digits, so it fails the present bound of nine; under the new bound it reaches from_chars and comes back as 2147483647. The text 2147483648 also passes the new length check, but from_chars reports it as out of range and it is refused, as it is today. The minus sign is not counted, so -2147483648 is accepted too.

I keep a length limit instead of dropping it and relying on from_chars alone. Without one, a stateVersion with a long run of leading zeros would be accepted, and the comment at the top of the file promises a limit on number length. A ten-digit text with leading zeros, such as 0000000002, does become acceptable and reads as 2. That is consistent with shorter texts such as 002, which already pass.

The return type of both functions stays as it is, so their callers should need no change. The visible difference is that some states which used to be refused now produce a tree. The comments need care, though: the one above readNumber should mention the zero case, the remark about 999999999 becomes false, and the summary at the top of the file should say what happens at the edges of the range. The new bound also needs the limits header.

Tests should feed complete states through the public read function. A value of 1e-400 should give a tree whose value is zero, and -1e-400 should give a zero with the sign bit set, while 1e999 and -1e999 should still give nothing. An ordinary value with a negative exponent, such as 2.5e-3, should come back unchanged, which shows that the flag matters only after a range error. For stateVersion, 2147483647 and -2147483648 should be accepted, and 2147483648, -2147483649 and an eleven-digit text should be refused.

@@ -4,7 +4,9 @@
  * and a single PARAMETERS element containing only self-closing PARAM elements, each with an id and
  * a numeric value. A hand-written scanner walks the text once and refuses any deviation instead of
  * repairing it, giving either a fresh value tree or nothing. Limits on text size, parameter count,
- * id length and number length bound the work for any input.
+ * id length and number length bound the work for any input. Within those limits a well-formed number
+ * is refused only when its magnitude is too large for its type: a value too close to zero for a
+ * double reads as zero, and a stateVersion may be any int.
  */
 #include "plugin/SavedStateReader.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -172,7 +175,9 @@
 }
 
 // A plain decimal number as the framework writes one: optional minus, digits, optional fraction,
-// optional exponent. No "nan", "inf", hexadecimal or leading plus; the result must be finite.
+// optional exponent. No "nan", "inf", hexadecimal or leading plus; the result must be finite. A
+// number too close to zero for a double is still a finite number, and reads as zero with its sign
+// kept.
 std::optional<double> readNumber (std::string_view text)
 {
     // Text over 40 characters is refused before any parsing.
@@ -196,11 +201,16 @@
         if (! digits())
             return std::nullopt;
     }
+    // Remembered for the conversion below, where it tells a number too small from one too large.
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        {
+            negativeExponent = text[i] == '-';
             ++i;
+        }
         if (! digits())
             return std::nullopt;
     }
@@ -208,24 +218,40 @@
         return std::nullopt;
 
     double value = 0.0;
-    // from_chars parses the form already checked. An out-of-range value such as 1e999 reports an
-    // error and is refused, as is any result that is not finite.
+    // from_chars parses the form already checked.
     const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || ! std::isfinite (value))
+    if (end != text.data() + text.size())
+        return std::nullopt;
+
+    // from_chars reports the same error for 1e-400 as for 1e999 and leaves the value alone. The
+    // exponent's sign tells them apart: in at most 40 characters, the digits before the exponent
+    // are too few to overflow a double despite a negative exponent, or to underflow one without it.
+    if (error == std::errc::result_out_of_range && negativeExponent)
+        return text[0] == '-' ? -0.0 : 0.0;
+
+    // A number too large, such as 1e999, is refused, as is any result that is not finite.
+    if (error != std::errc() || ! std::isfinite (value))
         return std::nullopt;
     return value;
 }
 
+// A plain decimal integer: optional minus, then digits. Any int is accepted, up to and including the
+// smallest and the largest; a number outside that range is refused.
 std::optional<int> readInteger (std::string_view text)
 {
+    // digits10 counts the digits that always fit in an int; the longest int has one more.
+    constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10 + 1;
+
     const std::size_t start = ! text.empty() && text[0] == '-' ? 1 : 0;
-    // At most nine digits, so any accepted value fits in an int; the largest is 999999999.
-    if (text.size() <= start || text.size() - start > 9)
+    // The minus does not count towards the limit.
+    if (text.size() <= start || text.size() - start > maxDigits)
         return std::nullopt;
     for (auto i = start; i < text.size(); ++i)
         if (! isDigit (text[i]))
             return std::nullopt;
 
+    // A text of maxDigits digits may still be too large, such as 9999999999. from_chars then reports
+    // an error and the number is refused.
     int value = 0;
     const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
